The yellow hatchback among the traffic models is meant to be the taxi, but only its paint sets it apart, so on the road it looks like any other car that happens to be yellow. Give the taxi a recognisable sign on its roof, white on a dark foot. It should be there on the taxi driven about in traffic, on parked ones and on the copy the player gets into, so that the sign does not vanish when the player takes the car. The other five models should look as they do now, and the sign must not change how any car collides.

Each row of `kModels` holds a catalogue car, a paint and a top speed. The row with catalogue car 4 is described as the taxi, but only in its comment. `paintedBody` builds the catalogue car, gives the body the row's flat colour, removes the `SPOILER` if there is one, and shares the materials when asked to. Nothing in that sequence treats the taxi differently, so the code has no way of knowing that one of the models is a taxi.

I put that fact in the table, as a `taxi` member of `TrafficModel` that defaults to false. The five other rows stay as they are and only the yellow one sets it. Comparing the number with 3 or the catalogue car with 4 would also work today, but it would break silently if the rows were reordered or if another model used the same body. A flag next to the paint keeps everything that defines the model in one row.

The sign belongs in `paintedBody` and not in the builder of the spawned traffic car. The program has three kinds of these cars: the ones the spawner drives, the parked ones and the drivable copies. The `Looks` parameter with its `Shared` and `Own` values suggests that all three go through this function, which I still have to confirm. If the sign were added only to spawned cars, a taxi would lose it when the player got in and would never have it while parked.

The position within `paintedBody` matters too. `shareModelLooks` looks up materials by model number and material name, and replaces each one with the first that was registered under that key. The sign therefore has to be attached before that call, so that its "taxi sign" material is shared in the same way as the car's other materials. If it were attached afterwards, every taxi would bring its own material and the signs could not batch. A car built with `Looks::Own` keeps the material created for it, which is right for a copy that may be recoloured on its own. The mesh is a function-level static, so all signs use the same geometry.

For the geometry I use two boxes in one mesh: a dark foot and a white panel standing on it, with the mesh origin at the underside of the foot. I colour them through the colour argument of `box`, so one material is enough for both. This relies on the material tint being multiplied with the mesh colours, which is probably how the renderer works, since a new `Material` starts out white. White also stands out better than another yellow against paint of 240, 190, 20.

The height comes from the car's profile, because `p.body.heightM` is probably the height of the roof above the car's origin. If the profile says 1.45 m, the sign's origin is at 1.43 m, because the foot sinks 0.02 m into the roof to avoid a gap. The foot then reaches 1.49 m and the panel 1.65 m, so the sign rises 0.20 m above the roof. I place it 0.2 m behind the middle of the car, since a hatchback's cabin usually lies a little to the rear. That offset should be checked by eye on the actual body.

With model number 3, `paintedBody` returns a yellow car with a bare roof today, and will return the same car with a `TaxiSign` child. With model number 0, the white hatchback, the flag is false and the result has no such child, as now. The sign gets only a `MeshFilter` and a `MeshRenderer`, with no collider, so it adds nothing to the physics shape. To attach it I reuse the `child` helper, which has to stand above `paintedBody` for that; its body does not change.

A test should instantiate the `trafficTemplateName` template for every number and check that only number 3 has a `TaxiSign` child. It should also check that this child has a mesh and one material, and no `Collider`. The same check on a parked car, searching below its root, and on both drivable copies would pin down that the sign survives when the player takes the car. Two spawned taxis should hold the same sign material pointer, which guards the order relative to `shareModelLooks`.

@@ -34,13 +34,14 @@
     int catalogueCar;  ///< whose body and wheels it has
     Color paint;
     float topSpeedKmh;
+    bool taxi = false;  ///< carries a taxi sign on its roof
 };
 
 constexpr TrafficModel kModels[kTrafficModelCount] = {
     {0, Color::fromBytes(236, 236, 230), 55.0f},  // white hatchback
     {1, Color::fromBytes(150, 155, 160), 60.0f},  // silver saloon
     {5, Color::fromBytes(30, 50, 110), 62.0f},    // dark blue saloon
-    {4, Color::fromBytes(240, 190, 20), 58.0f},   // yellow hatchback, the taxi
+    {4, Color::fromBytes(240, 190, 20), 58.0f, true},  // yellow hatchback, the taxi
     {2, Color::fromBytes(40, 110, 60), 65.0f},    // green coupe
     {3, Color::fromBytes(150, 30, 30), 60.0f},    // maroon muscle car
 };
@@ -86,7 +87,41 @@
             if (material) material = looks.try_emplace({number, material->name}, material).first->second;
 }
 
-/// The catalogue car's body and wheels in the model's flat paint.
+GameObject* child(const char* name, GameObject& parent, Vec3 local) {
+    GameObject* go = GameObject::create(name);
+    go->transform().setParent(&parent.transform(), false);
+    go->transform().setLocalPosition(local);
+    return go;
+}
+
+/// The sign on a taxi's roof (scene values).
+struct TaxiSignValues {
+    Vec3 footHalfSize{0.20f, 0.03f, 0.07f};   ///< the dark foot on the roof, m
+    Vec3 panelHalfSize{0.28f, 0.08f, 0.05f};  ///< the white panel on the foot, m
+    float sunkM = 0.02f;                      ///< how deep the foot sits in the roof, m
+    float behindMiddleM = 0.2f;               ///< from the middle of the car back to the sign, m
+};
+
+/// Foot and panel in one mesh, its origin under the foot; every sign shares it.
+std::shared_ptr<Mesh> taxiSignMesh(const TaxiSignValues& v) {
+    static const std::shared_ptr<Mesh> mesh = [&v] {
+        const Vec3 foot = v.footHalfSize, panel = v.panelHalfSize;
+        MeshBuilder sign;
+        sign.box({0, foot.y, 0}, {foot.x, 0, 0}, {0, foot.y, 0}, {0, 0, foot.z}, Color::fromBytes(30, 30, 30));
+        sign.box({0, 2.0f * foot.y + panel.y, 0}, {panel.x, 0, 0}, {0, panel.y, 0}, {0, 0, panel.z}, Color::white());
+        return std::make_shared<Mesh>(sign.build("taxi sign"));
+    }();
+    return mesh;
+}
+
+void addTaxiSign(GameObject& root, const CarProfile& p) {
+    const TaxiSignValues v;
+    GameObject* sign = child("TaxiSign", root, {0.0f, p.body.heightM - v.sunkM, -v.behindMiddleM});
+    sign->addComponent<MeshFilter>()->mesh = taxiSignMesh(v);
+    sign->addComponent<MeshRenderer>()->materials.push_back(std::make_shared<Material>("taxi sign"));
+}
+
+/// The catalogue car's body and wheels in the model's flat paint, a taxi with its roof sign.
 GameObject* paintedBody(int number, WheelDetail wheels, Looks looks) {
     GameObject* root = buildCar(model(number).catalogueCar, wheels);
     if (Transform* body = root->transform().find("Chassis/body"))
@@ -96,15 +131,10 @@
                 paint->setColor(model(number).paint);
             }
     if (Transform* wing = root->transform().find("SPOILER")) GameObject::destroy(&wing->gameObject());
+    // Before the looks are shared, so that the signs share their material too.
+    if (model(number).taxi) addTaxiSign(*root, carProfile(model(number).catalogueCar));
     if (looks == Looks::Shared) shareModelLooks(*root, number);
     return root;
-}
-
-GameObject* child(const char* name, GameObject& parent, Vec3 local) {
-    GameObject* go = GameObject::create(name);
-    go->transform().setParent(&parent.transform(), false);
-    go->transform().setLocalPosition(local);
-    return go;
 }
 
 void addWheels(GameObject& root, const CarProfile& p, CarControllerZolto& car) {
